A failed step in the output HWTSP primitive's life cycle leaves hardware switched on and callbacks registered. When one step of stop or uncommit reports an error, the steps after it do nothing. A disable that fails in stop therefore leaves status pushing on and the chip-level controller running. A start that fails after the controller has started leaves it running too. Stop and uncommit should carry out each of their steps even when an earlier one fails, and a start that fails partway should switch off again what it switched on. The caller should still receive the first error, and successful calls should behave as before.

The life cycle of this primitive passes one status through a chain of calls, and the operations in that chain return at once when the status already holds an error. That convention suits set-up, where a later step makes no sense after an earlier one has failed. It does not suit teardown, where each step removes something independent of the others. The present stop, uncommit, removeObserver and clearHandlers all use the set-up convention for teardown, and that is the cause of the problem.

In stop, event mode first disables the update interrupt and the FIFO error interrupt, then calls programPushing with kPushOff, then stops the controller, all on the caller's status. If disableUpdateInterrupt reports an error, disableErrorInterrupt, programPushing and controller_->stop all receive a fatal status and do nothing. A missing FIFO has the same effect, because kMissingObject is reported into that status before pushing is switched off.

Take event mode and let disableUpdateInterrupt report -1. Under the present lines the caller gets -1, the FIFO error interrupt stays enabled, pushing keeps the kPushForEvent setting and the controller is not stopped. Under the new lines the caller still gets -1, but the FIFO error interrupt is disabled, pushing is set to kPushOff and the controller is stopped. If disableErrorInterrupt then reports -2, the caller's status stays at -1, because the first error is the one that explains what went wrong.

The skipped controller stop matters beyond the hardware. The chip-level controller's stop also ends a wait that is running on another thread at that moment. When stop never gets that far, that wait does not receive this wake-up, so a failed interrupt disable can turn into a thread that keeps sleeping.

The start method has the opposite gap. It starts the controller, programs pushing and then enables the two interrupts, and when a late step fails it simply returns. With a null FIFO in event mode, the caller today gets kMissingObject while the controller runs and pushing is set to kPushForEvent. With the new lines the caller gets the same kMissingObject, and by then pushing is off and the controller has been stopped. A caller that sees start fail probably does not call stop afterwards, so start has to clean up after itself.

The teardown of registrations has a milder form of the same fault. In clearHandlers the update handler is cleared only if the FIFO's removal left the status clean, and the comment there relies on a later call, at the latest the destructor's, to finish the job. In uncommit a failed observer removal makes clearHandlers return immediately. The object then stays registered after uncommit has returned, and a following commit would probably be refused because a handler is already set.

My approach is to run each teardown step on a clean status of its own and merge what it reports into the caller's status. A small local template, runStep, does this. It returns without touching the caller's status when that status is already fatal or when the step succeeded, and otherwise it calls assign, which the status class describes as one of its merge-rule members. A warning the caller already holds therefore survives a successful step, and an error replaces a warning.

I considered having start call stop on a spare status when it fails, since stop already has the right steps. That would be wrong, because stop sends the event sink a done event when its status is not fatal. A start that failed would then announce an output that had finished. The steps common to both go into a local function, switchOff, and the event stays in stop alone. Both helpers live in this source file, so the class declaration does not change. Because programPushing is a private member, switchOff receives the pushing step as a callable, which keeps the register access where it is.

The order of operations stays as it is on success. The interrupts go first, then pushing, then the controller, so no interrupt work arrives for a controller that is being stopped. In the polling modes the interrupt steps are left out, as today. The done event also keeps its condition: if any step of stop reported an error, the merged status is fatal and the sink hears nothing, even though the later steps have now run.

In start I distinguish a controller that did not start from a failure after it has. When controller_->start itself reports an error, pushing and the interrupts have not been touched, so the method returns without an undo, which matches the present outcome. From programPushing onwards, any error leads to the switch-off. The undo may disable an interrupt that was never enabled, and I expect that to be harmless, since disabling merely leaves the source off. Its own errors go into a separate status and are dropped, so they cannot hide the reason for the failure.

I keep the early return on an error that the caller brings in. The check at the top of stop and uncommit still turns away a fatal status, as do the tests in removeObserver and clearHandlers. Only errors that arise during the operation itself stop blocking the remaining steps. This preserves the contract that an operation called with an error does nothing.

The records of what is registered keep their present treatment. Once a removal has been attempted, handlerFIFO_ and observedNotifier_ become null, and updateHandlerSet_ becomes false, whatever the removal reported. The difference is that the attempt for the update handler is now made in the same call. The comment that describes the old dependence on a later call becomes false, so it has to be rewritten together with the code, and the description at the top of the file should state the new rule.

Tests should pin down each failing step separately. For stop, a timing controller whose disableUpdateInterrupt fails should still see the FIFO interrupt disabled, the pushing fields cleared and the controller stopped, with the first code in the status and no done event at the sink. A second case with a null FIFO should show the same for the pushing fields and the controller. With two failing steps, the status must hold the code of the earlier one.

For start, the useful cases are a failing enableErrorInterrupt and a null FIFO in event mode, each checked for pushing switched off and the original error kept. For uncommit, a failing observer removal and a failing clearErrorHandler should both end with the update handler cleared. A successful pass through start, stop and uncommit should show the same calls in the same order as today, including the single done event.

@@ -2,7 +2,9 @@
  * Drives hardware-timed single-point output by tying a chip-level controller to an output timing
  * controller and to the error sources around it. Settings and commit prepare the controller, the
  * handlers and the observer, start switches on status pushing and, in event mode, the interrupts,
- * and stop and uncommit go back the same way. Waits and writes run on the caller's thread, while
+ * and stop and uncommit go back the same way. Going back carries out each step even when an earlier
+ * one failed, and a start that fails partway switches off again what it switched on; the caller
+ * gets the first error in both cases. Waits and writes run on the caller's thread, while
  * the handlers and the observer arrive from the interrupt side. The two sides meet in the update
  * event, the cancel flag and one atomic word that holds a hardware error until an update check or
  * a cancelled write takes it.
@@ -79,6 +81,41 @@
 }
 constexpr std::uint32_t lineOf(std::uint64_t kept) { return static_cast<std::uint32_t>(kept >> 32); }
 
+using nQXHLOG100::tStatus2;
+
+// Runs one step of going back on a clean status of its own. The operations return at once on an
+// error, so on a shared status the first failing step would turn all later ones into nothing. What
+// the step reports is merged into the caller's status, where the first error stays.
+template <class tStep>
+void runStep(tStep step, tStatus2& status) {
+    tStatus2 own;
+    step(own);
+    if (status.isFatal() || own.isSuccess()) return;
+    status.assign(own);
+}
+
+// Takes back what start switched on, in reverse: the interrupts (event mode alone), pushing, then
+// the controller. Used by stop and by a start that failed partway; the done event is not sent from
+// here, since a failed start has nothing to announce. pushingOff is the primitive's own step,
+// called with the status to report into.
+template <class tPushingOff>
+void switchOff(iKDX3OutputTimingControllerPrimitive* timingController, bool withInterrupts, tPushingOff pushingOff,
+               tDrevokOutputHWTSPController* controller, tStatus2& status) {
+    if (withInterrupts) {
+        iOutputFIFOPrimitive* const fifo = timingController->getOutputFIFO();
+        runStep([timingController](tStatus2& own) { timingController->disableUpdateInterrupt(own); }, status);
+        runStep(
+            [fifo](tStatus2& own) {
+                if (fifo == nullptr) kSource.report(own, nStatusCode::kMissingObject, kMissingObjectLine);
+                else fifo->disableErrorInterrupt(own);
+            },
+            status);
+    }
+    runStep(pushingOff, status);
+    // Reached in every case, because the controller's stop also ends a wait that still runs.
+    runStep([controller](tStatus2& own) { controller->stop(own); }, status);
+}
+
 }  // namespace
 
 // With both masks 0 checkUpdateStatus finds no late or missed update, whatever value was pushed,
@@ -198,17 +235,17 @@
     if (!status.isFatal()) handlerFIFO_ = fifo;
 }
 
-// Removes in the reverse order of registration. When the FIFO's removal fails, updateHandlerSet_
-// stays true, so a later call with a clean status, at the latest the destructor's, still clears
-// the update handler.
+// Removes in the reverse order of registration. The update handler is cleared even when the FIFO's
+// removal fails, so that no callback stays registered because of the other one. Each removal is
+// tried once: its record is dropped whatever it reports.
 void tKDX3OutputHWTSPControllerPrimitive::clearHandlers(tStatus2& status) {
     if (status.isFatal()) return;
     if (handlerFIFO_ != nullptr) {
-        handlerFIFO_->clearErrorHandler(status);
+        runStep([this](tStatus2& own) { handlerFIFO_->clearErrorHandler(own); }, status);
         handlerFIFO_ = nullptr;
     }
-    if (updateHandlerSet_ && !status.isFatal()) {
-        timingController_->clearUpdateHandler(status);
+    if (updateHandlerSet_) {
+        runStep([this](tStatus2& own) { timingController_->clearUpdateHandler(own); }, status);
         updateHandlerSet_ = false;
     }
 }
@@ -221,9 +258,10 @@
 // installed; a commit that failed on a notifier taken by another observer leaves that one alone.
 void tKDX3OutputHWTSPControllerPrimitive::removeObserver(tStatus2& status) {
     if (status.isFatal() || observedNotifier_ == nullptr) return;
-    observedNotifier_->removeObserver(status);
+    runStep([this](tStatus2& own) { observedNotifier_->removeObserver(own); }, status);
     observedNotifier_ = nullptr;
-    timingController_->clearGenericErrorHandler(status);
+    // Also after a failed removal: the generic error handler is a registration of its own.
+    runStep([this](tStatus2& own) { timingController_->clearGenericErrorHandler(own); }, status);
 }
 
 // Both fields get the same mode before the register is flushed. Mode 2 sets bits 11 and 5 (0x820),
@@ -260,11 +298,12 @@
 }
 
 // Also serves as the undo of a half-finished commit: the two removals go by what was recorded as
-// registered and skip the rest.
+// registered and skip the rest. A failed observer removal does not keep the handlers registered;
+// the caller gets the first error once both removals have been tried.
 void tKDX3OutputHWTSPControllerPrimitive::uncommit(tStatus2& status) {
     if (!hasController(status)) return;
-    removeObserver(status);
-    clearHandlers(status);
+    runStep([this](tStatus2& own) { removeObserver(own); }, status);
+    runStep([this](tStatus2& own) { clearHandlers(own); }, status);
     controller_->doNothing();
 }
 
@@ -274,31 +313,36 @@
     // its flag. A kept hardware error is not dropped here; the first update check reports it.
     cancelled_.store(0, std::memory_order_release);
     controller_->start(status);
-    programPushing(usesInterrupts() ? kPushForEvent : kPushForPolling, status);
-    if (!usesInterrupts() || status.isFatal()) return;
-    iOutputFIFOPrimitive* const fifo = timingController_->getOutputFIFO();
-    if (fifo == nullptr) {
-        kSource.report(status, nStatusCode::kMissingObject, kMissingObjectLine);
-        return;
-    }
-    // The interrupts come last, after the controller has started and pushing is programmed, so
-    // that an update interrupt finds both ready.
-    timingController_->enableUpdateInterrupt(status);
-    fifo->enableErrorInterrupt(status);
-}
-
-// Undoes start in reverse: interrupts, pushing, then the controller. The sink gets its done event
-// when no step left a fatal status, and after the hardware has been dealt with.
+    // Pushing and the interrupts have not been touched yet, so a controller that did not start
+    // needs no undo from here.
+    if (status.isFatal()) return;
+    const bool withInterrupts = usesInterrupts();
+    programPushing(withInterrupts ? kPushForEvent : kPushForPolling, status);
+    if (withInterrupts && !status.isFatal()) {
+        // The interrupts come last, after the controller has started and pushing is programmed, so
+        // that an update interrupt finds both ready.
+        iOutputFIFOPrimitive* const fifo = timingController_->getOutputFIFO();
+        if (fifo == nullptr) {
+            kSource.report(status, nStatusCode::kMissingObject, kMissingObjectLine);
+        } else {
+            timingController_->enableUpdateInterrupt(status);
+            fifo->enableErrorInterrupt(status);
+        }
+    }
+    if (!status.isFatal()) return;
+    // Undone on a status of its own, as in commit; the caller keeps the first error.
+    tStatus2 undo;
+    switchOff(timingController_, withInterrupts, [this](tStatus2& own) { programPushing(kPushOff, own); },
+              controller_, undo);
+}
+
+// Undoes start in reverse: interrupts, pushing, then the controller, each even when one before it
+// failed. The sink gets its done event when no step left a fatal status, and after the hardware has
+// been dealt with.
 void tKDX3OutputHWTSPControllerPrimitive::stop(tStatus2& status) {
     if (!hasController(status)) return;
-    if (usesInterrupts()) {
-        iOutputFIFOPrimitive* const fifo = timingController_->getOutputFIFO();
-        timingController_->disableUpdateInterrupt(status);
-        if (fifo == nullptr) kSource.report(status, nStatusCode::kMissingObject, kMissingObjectLine);
-        else fifo->disableErrorInterrupt(status);
-    }
-    programPushing(kPushOff, status);
-    controller_->stop(status);
+    switchOff(timingController_, usesInterrupts(), [this](tStatus2& own) { programPushing(kPushOff, own); },
+              controller_, status);
     if (status.isFatal() || eventSink_ == nullptr) return;
     const nQXVEN110::tSoftwareActionForIsDoneEvent done(status);
     eventSink_->handleEvent(done, status);
